The plain log list tests leave several bad inputs unchecked. Nothing tests a log already stored as finished when the controller's end time for it does not read or differs from the stored one. Marking such a log as held would mean its data is never fetched. A list that repeats its rows is not tested either. When the connection fails, the test looks only at the false result of Read, and an HTTP error status is not tested. Please cover these cases, including the reason a failed read gives the user and the list's state before and after reading.

The weak point is the second source of an end time of 0. The comment beside `Item(0)` says that 0 stands both for a time that cannot be read and for NULL. The entry it describes is `g0_2012_02_01_00_00_00`, and the test expects it to be new. That log is probably not in the prepared store at all, so it would be new whatever its end said. The check therefore says little about how an unreadable end is treated when the log is already stored.

That is the case where a mistake would cost something. `IsNew` tells the user which logs the local store still lacks. If a stored, finished log were marked as held although the controller's end could not be read, a longer recording on the controller could go unnoticed. I want a check in which the name is stored, the log is finished, and only the end time decides.

The input I choose is the row for `g0_2012_03_01_00_00_00` with the end `2012-03-01 01:00:00,000`, against a stored finish of 01:00 on 1 March 2012. The digits agree with the stored time, but the comma before the milliseconds keeps the text from reading, so `EndTime` must be 0 and `IsNew` must be true. None of the present checks near these lines pairs a stored log with an unreadable end, though the one on the running log would notice if an end of 0 as such made that result false. With the new test, such a regression fails at once.

The second input uses the same row with the end `2012-03-01 02:00:00.000`. This text reads, but it is one hour later than the stored finish, so the entry must again be new. Together the two inputs separate an unreadable time from a readable time that disagrees. The matching case is already pinned in the first test, where `Item(1)` is expected not to be new, so I do not repeat it.

I expect both results to hold with the program as it is. A log finished locally but still running on the controller is already expected to be new, and it too carries an end of 0. The comparison works on the parsed entry, which keeps no trace of whether the 0 came from NULL or from bad text. The one-hour difference is also far larger than any rounding the comparison might allow for.

A small addition to the first test belongs to the same subject. The entry with unreadable times is checked for its name, its two zero times and `IsNew`, but not for its id or group. Its row has id 2 and group 0, so `LogId` must be 2 and `GroupNumber` must be 1, because the group is shifted by one. That shows that a bad time does not spoil the rest of the row.

Repeated rows are the next gap. `ChosenLogNames` promises sorted names without duplicates, but the sample text names each log once, so a check on three names cannot show that duplicates are dropped. Parsing `Answer` twice over gives a text in which each log row comes twice. The result must still be the same three names in order, and when each entry for the last name is checked, that name must come back once. I deliberately do not assert `Count` there, because whether `Parse` keeps both entries is a separate question that its interface does not settle.

The state of the list around a read also deserves a check. Before any text is parsed, `IsRead` must be false, `Count` must be 0 and `ChosenLogNames` must return an empty optional. This makes the later `EXPECT_TRUE(logs.IsRead())` meaningful, since it now shows a change. After the text without log rows has emptied the list, parsing `Answer` again must bring back three entries, and the last one must be unchecked. The mark set earlier belonged to an entry that no longer exists.

On the network side, the present check of a refused connection calls `Read` on a temporary object and discards it. The false result is covered, but `ErrorText`, which is meant to hold the reason for the user, cannot be inspected afterwards. Giving the object a name lets the test require a non-empty reason and an unread list. I leave the wording of the message unchecked, because it may come from the HTTP library or the system and could differ between machines. The successful read gets the opposite checks: the list counts as read and `ErrorText` is empty.

A refused connection is only one kind of failure. A controller can also accept the connection and answer with an error status, and a body that is not a log list must not pass for an empty one. The simulator can inject a status by matching a pattern against the path and query, and the log list request contains `main_log`, so the rule `main_log=500` fits it. `Read` must then return false, give a reason, and leave the list unread with no entries. I considered random bytes as the answer instead, but the parser skips foreign text, so that case may well count as a successful read and would need a decision first.

The opening comment also has to change. It describes the file as two tests, one for `Parse` and one for `Read`, and that stops being true. It should mention the differing or unreadable end, the repeated rows and the error status. No check is dropped or loosened: the refused connection still has to make `Read` return false, now on a named object that can be asked more.

@@ -2,8 +2,10 @@
  * Checks how TWebDevicePlainLogs turns a controller's tab-separated log list into sorted entries
  * and marks those the local store still lacks. The first test feeds Parse a fixed text after
  * preparing a device with known logs, so each IsNew result follows from comparing a row with the
- * store. The second goes through Read, which fetches the list from the simulator at the device's
- * address and port.
+ * store. Two more tests of Parse cover an end that differs or does not read, and rows that come
+ * twice. The last two go through Read, which fetches the list from the simulator at the device's
+ * address and port: one gets the list and then fails to connect, the other is answered with an
+ * error status.
  */
 #include "protocol/plain_logs.h"
 #include "store/device.h"
@@ -41,6 +43,9 @@
     running->SetFinishedLogTime(EncodeDateTime(2012, 5, 14, 9));
 
     TWebDevicePlainLogs logs(device, QStringLiteral("test"));
+    EXPECT_FALSE(logs.IsRead());
+    EXPECT_EQ(logs.Count(), 0);
+    EXPECT_FALSE(logs.ChosenLogNames(false).has_value());
     logs.Parse(Answer);
     EXPECT_TRUE(logs.IsRead());
     // The upper-case G does not match; the others are sorted by name.
@@ -51,6 +56,9 @@
     // entry.
     EXPECT_EQ(logs.Item(0).EndTime, 0);
     EXPECT_TRUE(logs.Item(0).IsNew);
+    // Times that do not read leave the other fields of the row intact.
+    EXPECT_EQ(logs.Item(0).LogId, 2);
+    EXPECT_EQ(logs.Item(0).GroupNumber, 1);
     EXPECT_EQ(logs.Item(1).LogName, QStringLiteral("g0_2012_03_01_00_00_00"));
     EXPECT_FALSE(logs.Item(1).IsNew);
     // The group is shifted by one from the text: 0 becomes 1 here, and 1 becomes 2 for the next
@@ -77,6 +85,45 @@
     // With no entries the result is an empty optional and not an empty list, so callers must test
     // it before using it.
     EXPECT_FALSE(logs.ChosenLogNames(false).has_value());
+
+    // The mark set above went with its entry.
+    logs.Parse(Answer);
+    ASSERT_EQ(logs.Count(), 3);
+    EXPECT_FALSE(logs.Item(2).Checked);
+}
+
+TEST(PlainLogs, TakesAStoredLogAsNewWhenItsEndDiffersOrDoesNotRead) {
+    TDevices devices(QStringLiteral("/data"));
+    TDevice* device = devices.FindOrAddBySerial(QStringLiteral("S1"));
+    TGroupLog* stored = device->Groups.FindOrAddByNum(0)->Logs.FindOrAddByName(
+        QStringLiteral("g0_2012_03_01_00_00_00"));
+    stored->SetLogFinished(true);
+    stored->SetFinishedLogTime(EncodeDateTime(2012, 3, 1, 1));
+    const QByteArray row = "4\t0\tg0_2012_03_01_00_00_00\t2012-03-01 00:00:00.000\t";
+
+    TWebDevicePlainLogs logs(device, QStringLiteral("test"));
+    // The digits are those of the stored end, but the comma keeps the text from reading.
+    logs.Parse(row + "2012-03-01 01:00:00,000\n");
+    ASSERT_EQ(logs.Count(), 1);
+    EXPECT_EQ(logs.Item(0).EndTime, 0);
+    EXPECT_TRUE(logs.Item(0).IsNew);
+    // This end reads, but it is an hour after the stored one.
+    logs.Parse(row + "2012-03-01 02:00:00.000\n");
+    ASSERT_EQ(logs.Count(), 1);
+    EXPECT_TRUE(logs.Item(0).IsNew);
+}
+
+TEST(PlainLogs, NamesALogOnceWhenItsRowComesTwice) {
+    TDevice device(QString(), nullptr);
+    TWebDevicePlainLogs logs(&device, QStringLiteral("test"));
+    logs.Parse(Answer + Answer);
+    const QStringList names{QStringLiteral("g0_2012_02_01_00_00_00"),
+                            QStringLiteral("g0_2012_03_01_00_00_00"),
+                            QStringLiteral("g1_2012_05_14_08_30_00")};
+    EXPECT_EQ(logs.ChosenLogNames(false), names);
+    for (int i = 0; i < logs.Count(); ++i)
+        logs.Item(i).Checked = logs.Item(i).LogName == names.last();
+    EXPECT_EQ(logs.ChosenLogNames(true), QStringList{names.last()});
 }
 
 TEST_F(SimTest, ReadsTheStandInLogList) {
@@ -89,6 +136,8 @@
     device.SetNetPort(Port);
     TWebDevicePlainLogs logs(&device, QStringLiteral("test"));
     ASSERT_TRUE(logs.Read());
+    EXPECT_TRUE(logs.IsRead());
+    EXPECT_TRUE(logs.ErrorText.isEmpty());
     ASSERT_EQ(logs.Count(), 4);
     int running = 0;
     for (int i = 0; i < logs.Count(); ++i) {
@@ -101,7 +150,25 @@
     device.SetNetPort(1);
     // A failed connection makes Read return false and does not throw. The fresh object holds no
     // list from the earlier success.
-    EXPECT_FALSE(TWebDevicePlainLogs(&device, QStringLiteral("test")).Read());
+    TWebDevicePlainLogs unreachable(&device, QStringLiteral("test"));
+    EXPECT_FALSE(unreachable.Read());
+    EXPECT_FALSE(unreachable.ErrorText.isEmpty());
+    EXPECT_FALSE(unreachable.IsRead());
+}
+
+TEST_F(SimTest, FailsToReadAnAnswerWithAnErrorStatus) {
+    TSimFaults faults;
+    faults.status.append(Rule("main_log=500"));
+    Serve(faults);
+    TDevice device(QString(), nullptr);
+    device.SetNetIP(QStringLiteral("127.0.0.1"));
+    device.SetNetPort(Port);
+    TWebDevicePlainLogs logs(&device, QStringLiteral("test"));
+    EXPECT_FALSE(logs.Read());
+    EXPECT_FALSE(logs.ErrorText.isEmpty());
+    // An error must not pass for a controller without logs.
+    EXPECT_FALSE(logs.IsRead());
+    EXPECT_EQ(logs.Count(), 0);
 }
 
 } // namespace
